When an IM image has too few raster data, the message only says how many rows are missing. For an image made of many cells, that count does not tell anyone which cell is short, and it does not say when reading stopped early at a faulty field. Please let the message go on to say which rows are missing and, for images with cell positions, where in the file those cells stand. It should stay short when many cells are affected. If a faulty field ended the reading, give its place too. The present wording should remain the beginning of the message.

LoadImImage adds up the missing rows of all cells in one `size_t missing` and builds a single sentence from it: "the data end too early: N rows are missing". The same text is the failure when the options refuse missing rows. By then the loop has known, for each cell, how many whole rows there are and how many are wanted, but it keeps only the difference. Whoever reads the message cannot get from the sum back to a place in the file.

For an image without cell positions, that is a small loss, because there is one cell and its rows are the rows of the image. For an image with cells it matters more. If 12 rows are missing, one cell may have lost 12 rows or three cells may have lost 4 each, and the sentence is the same. Someone who wants to repair the program that writes such files has to go through the cell positions by hand.

There is a second thing the message hides. `walk.Next(field)` returns false both at the end of the range and at a field with a fault, and the `for` loop in Read treats the two alike. The `field` variable belongs to the loop, so its `fault` is gone once the loop is over. If a raster data field is cut off, the rows behind it are reported as missing, and nothing says that the walk never got past that field.

The information is cheap to keep. FieldWalk documents that `field.fault` is None at the end of the range and something else at a faulty field, and that the walk stays there, so `walk.At()` is the offset of that field. Moving `field` in front of a `while` loop makes both available afterwards. The `continue` for raster data works the same in a `while` as in the `for`, which has no increment expression, so the order in which fields are taken does not change.

For the cells I need a place that a person can look up. The position of a cell in the picture, `x` and `y`, is one candidate, but two cells may share it. The offset of the Image Cell Position field is unique, and the failure about a missing Image Input Descriptor already speaks of a byte in the file. So Cell gets a member `at`, and TakeCell receives `field.offset` along with the data. A cell that is not made by a cell position keeps 0 there.

That 0 must not reach a message. When the shape is not celled, I name only the rows and leave the byte out. The mixed case is raster data that come before the first cell position: they create a cell without a position in an object that is celled in the end. As far as I can tell, that cell keeps width and height 0, since only images without cell positions give it the image size. The loop in LoadImImage skips cells with a zero side, so it is not noted either.

The counting and the wording belong together, so I put them into a small class, MissingRows, next to the other helpers of the loader. Its `Note` takes the cell and the number of whole rows, and returns at once when the cell is complete. `Rows` gives the sum that the condition in LoadImImage needs, and `Text` makes the sentence. Doing this inline would put string building in the middle of the loop that fills the bitmap, and that loop is easy to read today.

An object can have a great many cells, and a file that ends early can leave most of them without data. Naming each one would give a message of many lines, so I name the first three and give the number of the others. I prefer this to a separate warning for each cell: the header promises one warning for data that end too early, and a caller that shows warnings one by one would otherwise be flooded. The total still covers all cells, including those not named.

Take an object with one cell position at byte 300, 24 pixels wide and 10 high, with 25 bytes of data. A row takes 3 bytes, so 8 whole rows are there and `wanted - rows` is 2. Today the text is "the data end too early: 2 rows are missing". Afterwards it is "the data end too early: 2 rows are missing (rows 9 to 10 of the cell at byte 300)". Without a cell position, the same size and data give "(rows 9 to 10)". If only the last row were missing, the parenthesis would begin with "row 10".

Now take five cells of 4 rows, with no data at all, whose cell positions stand at bytes 300, 320, 340, 360 and 380. The present text says that 20 rows are missing. The new one keeps that number, names rows 1 to 4 of the cells at bytes 300, 320 and 340, and closes with ", and more in 2 other cells)". If the walk also met a field at byte 400 whose data go beyond the range, the text ends with "; reading stopped at byte 400, where a field is not whole".

I word that last part as a statement about the walk and not as the cause of the missing rows. An early cell can be short although the fault comes much later, and the code cannot tell whether the bytes behind the fault would have helped. I distinguish only two kinds of fault. Cut and CutData mean that the field is not whole, and the other faults say that its introducer is wrong, which I call damaged. The exact fault would mean little to the reader of a warning, while the offset lets them look for themselves.

An object without any cell still takes the failing branch. Nothing has been noted then, so the sentence keeps "0 rows are missing" and gets no parenthesis, but it does gain the place where reading stopped, if there is one. That is probably the most useful case for it, because a fault ahead of the first raster data explains the empty result. A faulty field in an object whose rows are all there remains without a warning, as now. Reporting it would change which images count as damaged, and that is a different decision.

Statuses, the `damaged` flag, the condition for failing and the bitmap itself stay as they are, because `rows` is computed as before and Fill receives the same arguments. What a caller notices is longer text in the warning and in the failure. The present sentence stays as its beginning, so a check that looks for that part still holds. A check that compares the whole text would not, and I still have to look whether one exists. DescribeImImage runs the same Read, so it records the stop as well, but it has no use for it.

Tests should pin down the exact text for one short cell, for an image without cell positions, and for a single missing row. One case with exactly three short cells and one with more should fix the boundary of the list, including the singular "1 other cell" for four. Another should end the range inside a raster data field and expect both the rows and the byte of that field. With `strict` set, the failure should carry the same words with K_ERROR_READ, and a complete image should still load without a warning.

@@ -30,6 +30,7 @@
 // The data hold width by height bits in rows of whole bytes, placed at x and y and repeated over
 // fillWidth by fillHeight.
 struct Cell {
+  int64_t at = 0;  // where its cell position stands in the file; 0 for a cell without one
   int x = 0;
   int y = 0;
   int width = 0;
@@ -57,7 +58,8 @@
     FieldWalk walk(file, bytes.begin, bytes.end);
     // Fields are taken in file order, so raster data belong to the cell position before them, and
     // a cell takes the descriptor's cell size only if the descriptor came first.
-    for (ScannedField field; walk.Next(field);) {
+    ScannedField field;
+    while (walk.Next(field)) {
       if (field.code == sf::kImRasterData) {
         TakeData(file, field);
         continue;
@@ -65,8 +67,10 @@
       const ByteSpan data = DataOf(file, field);
       if (field.code == sf::kImInputDescriptor) TakeDescriptor(data);
       if (field.code == sf::kImOutputControl) TakeControl(data);
-      if (field.code == sf::kImCellPosition) TakeCell(data);
-    }
+      if (field.code == sf::kImCellPosition) TakeCell(data, field.offset);
+    }
+    // The walk stays at a field with a fault; at the end of the object there is none.
+    if (field.fault != FieldFault::None) m_stop = StopText(field.fault, walk.At());
     if (!m_described) {
       return Failure(K_ERROR_INVALID_FORMAT, "the IM image at byte " + std::to_string(bytes.begin) +
                                                  " has no Image Input Descriptor");
@@ -81,8 +85,17 @@
   const ImImageShape& Shape() const { return m_shape; }
   const std::vector<Cell>& Cells() const { return m_cells; }
   uint16_t Color() const { return m_color; }
+  // Where and why the walk stopped before the end of the object, in words; empty when it didn't.
+  const std::string& Stop() const { return m_stop; }
 
  private:
+  static std::string StopText(FieldFault fault, int64_t at) {
+    // The other faults are those of an introducer that is there but wrong.
+    const bool cut = fault == FieldFault::Cut || fault == FieldFault::CutData;
+    return "reading stopped at byte " + std::to_string(at) + ", where a field is " +
+           (cut ? "not whole" : "damaged");
+  }
+
   static unsigned Number(ByteSpan data, size_t at) {
     // Reads a big-endian 16-bit value, or 0 where the data end before it.
     return at + 2 <= data.size() ? GetBig16(data.data() + at) : 0;
@@ -125,12 +138,14 @@
     m_yMap = Number(data, yMap);
   }
 
-  void TakeCell(ByteSpan data) {
+  // `offset` is that of the field in the file.
+  void TakeCell(ByteSpan data, int64_t offset) {
     const auto orDefault = [&](size_t at, unsigned fallback) {
       const unsigned value = at + 2 <= data.size() ? Number(data, at) : kAsDefault;
       return static_cast<int>(value == kAsDefault ? fallback : value);
     };
     Cell cell;
+    cell.at = offset;
     cell.x = static_cast<int>(Number(data, 0));
     cell.y = static_cast<int>(Number(data, 2));
     cell.width = orDefault(4, m_cellWidth);
@@ -181,6 +196,7 @@
   unsigned m_xMap = 0;
   unsigned m_yMap = 0;
   uint16_t m_color = kDefaultColor;
+  std::string m_stop;
 };
 
 // Puts the first `rows` rows of the cell into the bitmap, again and again where its fill
@@ -212,6 +228,56 @@
   }
 }
 
+// The rows for which the data end early, and the words that say which they are. Rows are those of
+// a cell, counted from 1.
+class MissingRows {
+ public:
+  // Without cell positions the only cell is the whole image, and no place is given for it.
+  explicit MissingRows(bool celled) : m_celled(celled) {}
+
+  // Takes note of a cell of which the first `rows` rows are there, at most its height.
+  void Note(const Cell& cell, size_t rows) {
+    const auto height = static_cast<size_t>(cell.height);
+    if (rows == height) return;
+    m_rows += height - rows;
+    ++m_cells;
+    if (m_cells > kMostNamed) return;
+    if (!m_places.empty()) m_places += ", ";
+    // E.g. 8 rows of 10 give "rows 9 to 10", and 9 rows of 10 give "row 10".
+    m_places += height - rows == 1 ? "row " : "rows " + std::to_string(rows + 1) + " to ";
+    m_places += std::to_string(height);
+    if (m_celled) m_places += " of the cell at byte " + std::to_string(cell.at);
+  }
+
+  // How many there are in all cells together.
+  size_t Rows() const { return m_rows; }
+
+  // The message; `stop` is ImObject::Stop().
+  std::string Text(const std::string& stop) const {
+    std::string text = "the data end too early: " + std::to_string(m_rows) + " rows are missing";
+    if (m_cells > 0) {
+      text += " (" + m_places;
+      if (m_cells > kMostNamed) {
+        const size_t others = m_cells - kMostNamed;
+        text += ", and more in " + std::to_string(others) +
+                (others == 1 ? " other cell" : " other cells");
+      }
+      text += ")";
+    }
+    if (!stop.empty()) text += "; " + stop;
+    return text;
+  }
+
+ private:
+  // An object may have thousands of cells: the message names the first few that lack rows.
+  static constexpr size_t kMostNamed = 3;
+
+  bool m_celled;
+  size_t m_rows = 0;
+  size_t m_cells = 0;  // that lack rows
+  std::string m_places;
+};
+
 Outcome CheckFills(const ImObject& object) {
   const ImImageShape& shape = object.Shape();
   // kMostFills is 64-bit, so the product is computed in int64_t; e.g. a 100 by 100 image allows
@@ -259,19 +325,18 @@
   if (status != K_SUCCESS) return Failure(status);
   image.bitmap.SetResolution(shape.xResolution, shape.yResolution);
 
-  size_t missing = 0;
+  MissingRows missing(shape.celled);
   for (const Cell& cell : object.Cells()) {
     // Skipping empty cells also keeps RowBytes and the modulo in Fill from being 0.
     if (cell.width == 0 || cell.height == 0) continue;
     const auto wanted = static_cast<size_t>(cell.height);
     // Only whole rows count: 25 bytes of data for 10 rows of 3 bytes give 8 rows, with 2 missing.
     const size_t rows = std::min(cell.data.size() / cell.RowBytes(), wanted);
-    missing += wanted - rows;
+    missing.Note(cell, rows);
     Fill(cell, rows, image.bitmap);
   }
-  if (missing > 0 || object.Cells().empty()) {
-    const std::string what =
-        "the data end too early: " + std::to_string(missing) + " rows are missing";
+  if (missing.Rows() > 0 || object.Cells().empty()) {
+    const std::string what = missing.Text(object.Stop());
     // An object with no cells always fails; missing rows fail only when the options refuse them.
     if (options.RefusesMissingRows() || object.Cells().empty()) return Failure(K_ERROR_READ, what);
     damaged = true;
